VideoDecodeGroup lets a member change its picture size while the stream plays, but our tests only ever choose a size when a member joins. A resized view that kept getting the old size, got nothing until the next key frame, or disturbed another member's pictures would go unnoticed. Please cover resizing in mid-stream: a member that goes to a smaller size and back to the stream's own while another keeps its size, and two members, one of them feeding the decoder, that exchange sizes. The tests must not depend on decoding speed.

The test that decodes one stream for three members gives each member its size in the call to add: an empty size, streamSize and 160x120. It then feeds seven pictures and checks that each member has seven in the size it asked for. That pins down the conversion for a fixed set of sizes. VideoDecodeGroup also has setSize, which changes what an existing member wants, and no test here calls it. The views that show a stream probably change size while it plays, so this is ordinary use and not a corner case.

Several faults could hide there. The group could keep asking the decoder for the old sizes, so that the resized member matches no picture and goes blank. It could restart the decoder, so that nothing comes until the next key frame. It could also look up sizes by position instead of by member, and hand a picture to the wrong one. With today's checks all of these pass, because the sizes never change after add.

I want two cases. In the first, one member feeds and keeps the stream's own size, while the other starts with the same size, goes to 160x120 and then back to an empty size. The way back matters because an empty size is not a literal size: it has to mean the stream's own again. In the second, two members with different sizes exchange them, and one of the two is the feeder. That shows that the feeder may be resized as well, and that sizes follow the member.

The main difficulty is timing. Decoding runs on a worker thread, and pictures come back through the event loop. If a size changes while a picture in the old size is still on its way, the result depends on which comes first, and the interface promises nothing about that picture. So I only change sizes once both members have been given every picture fed so far. Waiting for one of them is not enough: when their sizes differ, the two pictures arrive as separate deliveries. A small helper next to Received feeds a stretch of packets and waits for both, and both tests use it. The alternative is a fixed sleep before each setSize, but that is slower and still a guess.

Take the first case with seven pictures, fed as three, two and two. The second member should end with three sizes of 320x240, two of 160x120 and two of 320x240, while the feeder has seven of 320x240. The existing test with seven pictures yields seven equal sizes per member, so it cannot tell a working setSize from one that does nothing. If setSize did nothing, the new test would see seven times 320x240 for the second member and fail.

The place of the change within the stream is deliberate. encodedPictures gives a key frame every fifth picture, so the fourth picture, the first after the resize, is an inter frame. If a resize restarted decoding at a key frame, the fourth and fifth pictures would be missing and the wait would fail. The group's description reserves such a restart for a change of feeder, so a resize has no reason to cause one. Comparing the two members' timestamps also confirms that they were given the same pictures in the same order.

The number of pictures stays low for the same reason as in the existing test. The pictures are 66 ms apart, so seven of them span 396 ms, which is below the decode queue's lag bound of 500 ms. Nothing is dropped even if the worker is slow. After the last stretch I run the event loop for another 100 ms, as the existing test does, so that a surplus delivery would show up in the recorded lists.

The size 160x120 is now needed in several tests, so I give it a name beside streamSize and use it in the existing test too, whose expectations keep their values. The new groups join with an empty key, which gives each test a group of its own. Only the tests need to change, because setSize already exists with the meaning that I check.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr QSize streamSize(320, 240);
+constexpr QSize smallSize(160, 120);
 
 // H.263 pictures with a key frame every fifth.
 QList<MediaPacket> encodedPictures(int count)
@@ -41,6 +42,18 @@
         };
     }
 };
+
+// Feeds a stretch of the stream and waits until both members, given equally many pictures
+// so far, have all of it: what a picture still on its way does when a size changes is a
+// matter of timing.
+bool feed(VideoDecodeGroup& group, int feeder, const QList<MediaPacket>& packets,
+    const Received& a, const Received& b)
+{
+    const qsizetype total = a.sizes.size() + packets.size();
+    for (const MediaPacket& packet : packets)
+        group.decode(feeder, packet);
+    return waitUntil([&] { return a.sizes.size() >= total && b.sizes.size() >= total; });
+}
 
 } // namespace
 
@@ -69,7 +82,7 @@
     Received own, same, small;
     const int first = group->add({}, own.delivery());
     const int second = group->add(streamSize, same.delivery());
-    const int third = group->add({ 160, 120 }, small.delivery());
+    const int third = group->add(smallSize, small.delivery());
     // Fewer than the decoder's lag bound holds, so none is dropped.
     const QList<MediaPacket> packets = encodedPictures(7);
     for (const MediaPacket& packet : packets) {
@@ -81,8 +94,46 @@
     runEventLoop(100); // nothing further comes
     EXPECT_EQ(own.sizes, QList<QSize>(7, streamSize));
     EXPECT_EQ(same.sizes, QList<QSize>(7, streamSize));
-    EXPECT_EQ(small.sizes, QList<QSize>(7, QSize(160, 120)));
+    EXPECT_EQ(small.sizes, QList<QSize>(7, smallSize));
     EXPECT_EQ(own.timestamps, small.timestamps);
+}
+
+// A member's size may change while the stream plays: its pictures come in the new size
+// from the next one on, key frame or not, and the other member keeps its own.
+TEST(VideoDecodeGroup, AResizedMemberIsGivenTheNewSizeFromTheNextPictureOn)
+{
+    const auto group = VideoDecodeGroup::join({});
+    Received fixed, resized;
+    const int first = group->add({}, fixed.delivery());
+    const int second = group->add({}, resized.delivery());
+    const QList<MediaPacket> packets = encodedPictures(7);
+    ASSERT_TRUE(feed(*group, first, packets.mid(0, 3), fixed, resized));
+    group->setSize(second, smallSize);
+    ASSERT_TRUE(feed(*group, first, packets.mid(3, 2), fixed, resized));
+    group->setSize(second, {}); // back to the stream's own
+    ASSERT_TRUE(feed(*group, first, packets.mid(5), fixed, resized));
+    runEventLoop(100); // nothing further comes
+    EXPECT_EQ(fixed.sizes, QList<QSize>(7, streamSize));
+    EXPECT_EQ(resized.sizes,
+        QList<QSize>(3, streamSize) + QList<QSize>(2, smallSize) + QList<QSize>(2, streamSize));
+    EXPECT_EQ(fixed.timestamps, resized.timestamps);
+}
+
+// The feeding member may be resized too, and a size belongs to its member.
+TEST(VideoDecodeGroup, TheFeederAndAnotherMemberMayExchangeSizes)
+{
+    const auto group = VideoDecodeGroup::join({});
+    Received feeding, other;
+    const int first = group->add({}, feeding.delivery());
+    const int second = group->add(smallSize, other.delivery());
+    const QList<MediaPacket> packets = encodedPictures(6);
+    ASSERT_TRUE(feed(*group, first, packets.mid(0, 3), feeding, other));
+    group->setSize(first, smallSize);
+    group->setSize(second, {});
+    ASSERT_TRUE(feed(*group, first, packets.mid(3), feeding, other));
+    runEventLoop(100);
+    EXPECT_EQ(feeding.sizes, QList<QSize>(3, streamSize) + QList<QSize>(3, smallSize));
+    EXPECT_EQ(other.sizes, QList<QSize>(3, smallSize) + QList<QSize>(3, streamSize));
 }
 
 // When the feeding member leaves, the next one feeds from its next key frame on: the
